When a registration of premium bills is posted, a policy row that was typed but never confirmed is dropped without a word. The same happens to unconfirmed changes on a policy row that was already stored. The operator sees an ordinary posting and can believe that the policy was collected.

After a successful posting, the posting notice should say that such a row, or such a change, was not registered. It should name the policy number and payer as far as they were typed. The existing notice about a different registration number must still appear, together with this one when both apply. What gets posted must not change.

The loss happens in WriteRegistration. It opens TbPolizzeTmp and TbTitoliTmp and calls cancel() on both, because a row still being typed is no part of the registration. That rule is right, and I keep it. What is missing is any word about it: PostRegistration passes only the result of suite::PostedNumberNotice to ShowPostingNotice, and that text concerns nothing but the registration number.

An unconfirmed row is not an exotic state. TbPolizzeTmpBeforePost returns false when no bill is left for the policy, and the table keeps a refused row in edit. An operator who leaves the bills window without bills therefore still has the policy number and payer on the row. If the registration is then posted, the row goes away and only the bills of the other policies are written.

The moment of reading matters. Once WriteRegistration has returned, cancel() has already thrown the buffer away, so the state and the typed values must be taken before that call. PostRegistration is the natural place: it already saves NumberText() first for the same kind of reason, and it owns the notice. The text itself can only be shown after the number is known, so I keep it in a local QString until then.

I considered having WriteRegistration collect the text where it cancels the row. It returns the number, so it would need another way out for the text, which means a changed signature or a new member for something that lives for one call. Refusing to post while a row is pending is another option, but it would turn a rule that lets the posting go ahead into an obstacle. Confirming the row automatically is worse, since it would run the row's checks and open the bills window in the middle of a posting. A notice leaves the posting as it is.

The condition needs both isEditing() and isModified(). The policy grid probably ends in an empty new row most of the time, and a notice about that row at every posting would be noise that operators learn to ignore. An untouched row is not modified, so it gives no text. A new row where something was typed and then erased again has neither number nor payer, and I also stay silent there, because nothing was lost.

A new row and a stored row under change deserve different words. In the Insert state the whole row is missing from the registration, so the text starts with "Riga non confermata". In the Edit state the stored row is still there and only its changes are dropped, so the text starts with "Modifica non confermata". The name comes from the buffer, so it is what the operator typed last, including a retyped number. If both fields of a stored row were erased, the notice says "riga senza numero", because a change was still dropped.

Take a new row with Polizza "12345678" and Descrizione "OFFICINA", posted under the same number that the screen showed. Today PostedNumberNotice is empty, so ShowPostingNotice receives an empty string and the row disappears silently. With the new lines it receives "Riga non confermata e non registrata: polizza 12345678, OFFICINA." If only the payer had been typed, the text would end in "OFFICINA." without the word polizza.

If another workstation posted in between, both texts apply. JoinNotices drops the empty ones and puts the rest on separate lines, with the number notice first. When there is no unconfirmed row, the result is exactly what PostedNumberNotice returned, including the empty string, so ShowPostingNotice gets the same argument as today. It is still called once per posting, which matters if the screen replaces its previous text at each call.

Two limits are worth knowing. If WriteRegistration throws, the notice is not reached and the error takes its usual way; nothing was registered then, so a text about one missing row would be beside the point. Text still sitting in a box that has not written it to its field is not in the buffer either, but the boxes probably write it when focus leaves them. Bills are typed in their own modal window, which ends only by keeping or discarding them, so I confine the notice to the policy row.

A test should pin the argument of ShowPostingNotice for a modified new row, a modified stored row, an untouched new row and a row holding only a payer. One more case should let the posted number differ from the shown one while a row is pending, and expect both texts in order. Each case should also check that the posted rows contain nothing of the unconfirmed input, since that rule must hold exactly as before.

@@ -11,10 +11,52 @@
 #include "settlement/SettlementRules.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace desk::store;
 
 namespace desk::receipts {
+
+namespace {
+
+// What the operator knows the current policy row by: its number and payer, as far as typed.
+QString PolicyRowName(Table &policies)
+{
+    const QString number = policies.fieldByName(QStringLiteral("Polizza")).asString().trimmed();
+    const QString payer =
+        policies.fieldByName(QStringLiteral("Descrizione")).asString().trimmed();
+    QStringList parts;
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("polizza %1").arg(number));
+    if (!payer.isEmpty())
+        parts.append(payer);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a posting leaves out of the policy row still being typed: the whole row when it is new,
+// its changes when it was stored before. Empty when nothing typed is lost.
+QString UnconfirmedPolicyNotice(Table &policies)
+{
+    if (!policies.isEditing() || !policies.isModified())
+        return QString();
+    const QString name = PolicyRowName(policies);
+    if (policies.state() == Table::State::Insert) {
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral("Riga non confermata e non registrata: %1.").arg(name);
+    }
+    return QStringLiteral("Modifica non confermata e non registrata: %1.")
+        .arg(name.isEmpty() ? QStringLiteral("riga senza numero") : name);
+}
+
+// The notices that have something to say, one per line; empty when none has.
+QString JoinNotices(QStringList notices)
+{
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDmQuietanze::TDmQuietanze(QObject *parent)
     : bills::PremiumCollectionData([this] { return QVariant(m_linkedPolicy); }, parent),
@@ -51,6 +93,8 @@
         window.exec();
     }
     t.setValue(QStringLiteral("Importo"), PolicyBillSums(*policy).total);
+    // A policy without bills is refused and its row stays in edit; if the registration is posted
+    // with the row still so, the operator is told that it was left out.
     return TbTitoliTmp.recordCount() > 0;
 }
 
@@ -86,8 +130,11 @@
 int TDmQuietanze::PostRegistration(int choice, const QString &description, double total)
 {
     const QString shown = m_screen->NumberText();
+    // Read now: writing the registration drops the row being typed.
+    const QString unconfirmed = UnconfirmedPolicyNotice(TbPolizzeTmp);
     const int number = WriteRegistration(choice, description, total);
-    m_screen->ShowPostingNotice(suite::PostedNumberNotice(shown, number));
+    m_screen->ShowPostingNotice(
+        JoinNotices({suite::PostedNumberNotice(shown, number), unconfirmed}));
     if (m_screen->AccountingLinkOn() && number != 0)
         LinkLedgerEntries(number);
     OpenNextRegistration([this] { m_receiptScreen->ClearDisplay(); });
@@ -101,7 +148,8 @@
     Table &header = TbMovimentiTmp;
     header.open();
     header.post();
-    // A policy row or a bill still being typed is no part of the registration.
+    // A policy row or a bill still being typed is no part of the registration; PostRegistration
+    // has taken note of the policy row for the operator.
     for (Table *t : {&TbPolizzeTmp, &TbTitoliTmp}) {
         t->open();
         t->cancel();
